The random account test enters an absence as a single hour per step, although people usually miss a whole day, go home early or arrive late. The walk should also enter and take back such longer absences, so that the hour accounts are checked when one absence touches several lessons at once. An hour that was taken back must also be confirmed as no longer absent.

The absence step in `KontenEigenschaft` picks an element, a date from `tage` and the period `stunde`, and makes one `Fehlt` call. A day-long absence therefore arises only if several separate steps happen to hit the same element and date. The closing loop does work on whole days, because it calls `Fehlt` with `false` for periods 1 to 16, but the walk has no step that enters a day that way. That leaves a weak spot: a class or teacher missing a run of hours can affect several lessons, with their records and charges, before the next random action happens.

I add a fixture helper, `FehltStunden`, that sets or takes back a range of periods on one date. The step then draws one of four forms: the whole day, the day from `stunde` on, the day up to `stunde`, or the single hour as before. The single hour keeps three of six outcomes, so the sparse patterns stay common. `SetzeFehlzeit` would be another way to write a whole day at once, but I prefer going through `Fehlt` hour by hour. The closing loop already works like that, and a range then means exactly a series of the steps the walk makes today.

With `stunde` equal to 3 and `fehlt` true, the present step makes one call, for period 3. Under the new lines, form 0 enters periods 1 to 16, form 1 enters 3 to 16, form 2 enters 1 to 3, and the remaining forms still enter only period 3. When `stunde` is 1, form 2 collapses to a single hour, which is harmless. With `fehlt` false the same ranges are taken back, including hours that were never absent; the closing loop already relies on that being allowed, since it covers all 16 periods regardless of which ones were entered.

The helper also checks `FehltAm` after each hour it takes back. This follows directly from what taking back means, and it points to the exact period when something remains, where the closing checks can only say that a list is not empty. I leave out the opposite check after entering an hour, because whether every entry must succeed under a "Nein" answer still has to be checked. The closing loop uses the same helper, so it makes the same 16 calls per absence and gains the check.

One side effect is that a given seed now produces a different walk, because the step draws an additional number. I accept that, since the property must hold for any sequence. The present call also draws the date and the direction inside one argument list, where C++ leaves the order of evaluation open, so one seed could mean different walks under different compilers. Drawing `datum`, `fehlt` and the form in separate statements fixes their order within this step.

@@ -57,6 +57,17 @@
         g[r->Folge()] = {r->Vertreter()->Kuerzel(), r->Wert()};
     return g;
   }
+  static constexpr int kTagesende = 16;  // the last period an absence can cover
+  // The element is absent (or back again) at the periods von..bis of the date, hour by hour;
+  // an hour taken back must not count as absent any more.
+  void FehltStunden(TPlanElement* e, int32_t datum, int von, int bis, bool fehlt) {
+    for (int p = von; p <= bis; ++p) {
+      Fehlt(e, datum, p, fehlt);
+      if (!fehlt) {
+        EXPECT_FALSE(e->FehltAm(datum, p)) << e->Kuerzel() << ", Stunde " << p;
+      }
+    }
+  }
   void ErwarteKonten(const TKonten& start, const TKonten& behalten) {
     TKonten soll = Gehalten();
     for (const auto& [kuerzel, wert] : start) soll[kuerzel] += wert;
@@ -121,8 +132,25 @@
       case 1:
       case 2:
       case 3:
-        if (TPlanElement* e = zufallsElement())
-          Fehlt(e, tage[static_cast<std::size_t>(wuerfel(6))], stunde, wuerfel(3) != 0);
+        if (TPlanElement* e = zufallsElement()) {
+          // Drawn one after the other, so that a seed means the same step everywhere.
+          const int32_t datum = tage[static_cast<std::size_t>(wuerfel(6))];
+          const bool fehlt = wuerfel(3) != 0;
+          switch (wuerfel(6)) {
+            case 0:  // the whole day
+              FehltStunden(e, datum, 1, kTagesende, fehlt);
+              break;
+            case 1:  // from the hour on
+              FehltStunden(e, datum, stunde, kTagesende, fehlt);
+              break;
+            case 2:  // up to the hour
+              FehltStunden(e, datum, 1, stunde, fehlt);
+              break;
+            default:  // the hour alone
+              FehltStunden(e, datum, stunde, stunde, fehlt);
+              break;
+          }
+        }
         break;
       case 4:
         if (TVertretung* r = zufallsVertretung())
@@ -212,8 +240,7 @@
   for (auto* liste : {&Schule().LehrerFehlen(), &Schule().KlassenFehlen(), &Schule().RaumFehlen()})
     for (TFehl* f : *liste) offen.emplace_back(f->Element(), f->Datum());
   std::shuffle(offen.begin(), offen.end(), zufall);
-  for (const auto& [e, tag] : offen)
-    for (int p = 1; p <= 16; ++p) Fehlt(e, tag, p, false);
+  for (const auto& [e, tag] : offen) FehltStunden(e, tag, 1, kTagesende, false);
 
   EXPECT_TRUE(Schule().Vertretungen().Leer());
   EXPECT_TRUE(Schule().LehrerFehlen().Leer());
